PumpUntil promises to give up at its deadline, but a test can still hang forever. If handling messages keeps producing new ones, the deadline is never looked at again. WindowsWithCaption, WindowText and TextWidth also wait without limit for a window of this process whose thread has stopped answering. Please make the deadline hold during a message flood, and let these lookups return within a bounded time. An unanswered text should read as empty, with width 0. Windows that answer must give the same results as today, so that one stuck window costs a failed check and not the whole run.

PumpUntil compares the time with its deadline only at the top of its outer loop. Below that, an inner loop takes messages with PeekMessageW and handles each one, and it ends only when the queue is empty. Nothing in that inner loop looks at the clock. The deadline therefore works only if the queue runs dry at some point.

A queue that never runs dry is easy to produce. If a window handles WM_PAINT without validating its update region, PeekMessageW offers WM_PAINT again every time. A handler that posts a new message to itself has the same effect. In both cases the default deadline of 20 seconds passes unnoticed and PumpUntil never returns, although the test only needs a false result to fail properly.

The second cause is in the lookups that tests use inside conditions. For a window of the calling process, GetWindowTextLengthW and GetWindowTextW send WM_GETTEXTLENGTH and WM_GETTEXT, and TextWidth sends WM_GETFONT through SendMessageW. If the window belongs to another thread, each of these calls waits until that thread answers. WindowsWithCaption is exposed too, because its callback calls WindowText for the visible windows of this process, including ones the test has no interest in. Some tests do ask about windows that probably run on a thread of their own, so this wait is not just theoretical.

For the inner loop, I check the clock after each handled message and break once the end is reached. Checking after the message, and not before PeekMessageW, means that a message arriving at the very end of the wait is still handled. The outer loop then tests the condition once more before it compares the time, so a condition that became true during the flood still gives true. The `continue` for dialog messages has to go, because it would skip the clock check. An inverted test around TranslateMessage and DispatchMessageW does the same job.

I considered testing the condition after every message as well, which would end a flood sooner. That would also make PumpUntil return in ordinary cases with messages still queued, for example the WM_KEYUP of a key whose WM_KEYDOWN already closed a dialog. Tests may depend on the queue being drained, so I leave the condition where it is. The price is that a true condition during an endless flood is only noticed at the deadline. Messages that are still queued at that moment stay in the queue.

For the text and font requests, SendMessageTimeoutW is the natural replacement. It calls a window of the same thread directly, so nothing changes there, and it waits for another thread only up to a limit. I choose 5000 milliseconds per message, which is generous for a healthy window. SMTO_ABORTIFHUNG ends the wait early when the system already regards the thread as hung. A small helper wraps the call and returns an empty optional when no answer came, because 0 is also a valid answer.

WM_GETTEXT needs extra care, since the message carries a pointer to our buffer. After a timeout, the other thread may still get to the message later and write its answer there. Freeing the buffer at that point could corrupt memory in a test that has already moved on. So the buffer lives on the heap, and WindowText deliberately gives up ownership of it when the text request fails. A small leak in a test process that already has a stuck window is harmless.

A probe with WM_NULL before the existing GetWindowTextW calls would be shorter. However, the thread could stop between the probe and the read, and then the wait would be unlimited again. Putting a limit on the request itself closes that hole.

For WindowsWithCaption, a limit per window would still add up when several windows are stuck. InternalGetWindowText reads the caption that the system stores and sends no message at all, so the enumeration does not wait for any window. It would differ from WM_GETTEXT only for a window that answers that message with something other than its stored caption, which top-level dialogs normally do not do. The buffer holds two units more than the wanted caption. If the wanted caption is "Note" and the window is called "Notebook", five units are copied, "Noteb", and the comparison correctly fails.

For a control with the text "Note", the length request gives 4, five units are allocated and 4 are copied, so both the present and the new lines return "Note". If the control's thread is stuck, the present lines never return from the length request. The new lines return an empty string after at most 5 seconds. A combo box that answers with a negative value also reads as empty, because a length of 0 or less ends the function at once.

TextWidth builds on WindowText, so an unanswered text gives width 0. I return early on empty text, which matches the zero width measured for it today and saves a second wait for the font. I also request the font before GetDC, so no device context is held during that wait. If only the font request goes unanswered, the null font leaves the context's default font in place, so the width is approximate in that rare case.

One limit remains: a handler that never returns on the test's own thread still blocks PumpUntil, because the clock check comes only after the handler. A condition can also overrun the deadline by the time its own lookups wait, which is at most 10 seconds for one WindowText call. Useful tests would use a window that never validates its paint region with a short deadline and expect false, and a window on a sleeping thread, expecting an empty text and an unhindered caption search. The comment at the top of the file should mention the bounded waits, so that nobody takes an empty text as proof that a window answered.

@@ -2,18 +2,52 @@
  * Drives real windows from a test by posting input to the queue and running the message loop until
  * a condition holds. PostKey and PostText only queue messages, so nothing reacts to them until
  * PumpUntil, or another loop on the window's thread, takes them out. The window and focus lookups
- * read the current state without pumping, which lets them serve inside a PumpUntil condition.
+ * read the current state without pumping, which lets them serve inside a PumpUntil condition. None
+ * of them waits without limit for another thread: the text of a window that does not answer in time
+ * reads as empty, so an empty text does not prove that the window answered.
  */
 #include "WindowDriver.h"
 
+#include <memory>
+#include <optional>
+
 namespace skivora::test {
+
+namespace {
+
+// How long a window on another thread gets to answer one message, in milliseconds.
+constexpr UINT kAnswerLimit = 5000;
+
+// Sends a message as SendMessageW does, but gives up on a window whose thread does not answer. A
+// window of this thread is called directly, so the limit does not touch it.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM first, LPARAM second) {
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutW(window, message, first, second, SMTO_ABORTIFHUNG, kAnswerLimit,
+                            &result) == 0) {
+        return std::nullopt;
+    }
+    return static_cast<LRESULT>(result);
+}
+
+// Reads the caption that the system stores for the window. No message is sent, so a stuck thread
+// cannot hold up a search through all windows.
+bool HasCaption(HWND window, const std::u16string& caption) {
+    // Room for the terminator and one unit more than the caption, so that a longer caption with
+    // the same beginning differs.
+    std::wstring text(caption.size() + 2, L'\0');
+    const int copied = InternalGetWindowText(window, text.data(), static_cast<int>(text.size()));
+    return std::u16string(text.begin(), text.begin() + copied) == caption;
+}
+
+}  // namespace
 
 bool PumpUntil(const std::function<bool()>& condition, std::chrono::milliseconds deadline) {
     const auto end = std::chrono::steady_clock::now() + deadline;
     while (!condition()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
-        // The condition is tested before the time, so even a zero deadline checks it once.
+        // The condition is tested before the time, so even a zero deadline checks it once, and it
+        // is checked a last time after the deadline has cut the message loop below short.
         if (left.count() <= 0) {
             return false;
         }
@@ -29,11 +63,15 @@
             HWND active = GetActiveWindow();
             // A true result means the message was already processed, so dispatching it again would
             // handle one key twice.
-            if (active != nullptr && IsDialogMessageW(active, &message)) {
-                continue;
+            if (active == nullptr || !IsDialogMessageW(active, &message)) {
+                TranslateMessage(&message);
+                DispatchMessageW(&message);
             }
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
+            // The queue may never run empty, for instance when a window does not validate what it
+            // paints, so the deadline has to count here too.
+            if (std::chrono::steady_clock::now() >= end) {
+                break;
+            }
         }
     }
     return true;
@@ -50,7 +88,7 @@
             DWORD process = 0;
             GetWindowThreadProcessId(window, &process);
             if (process == GetCurrentProcessId() && IsWindowVisible(window) &&
-                WindowText(window) == search->Caption) {
+                HasCaption(window, search->Caption)) {
                 search->Found.push_back(window);
             }
             return TRUE;
@@ -60,21 +98,35 @@
 }
 
 std::u16string WindowText(HWND window) {
-    const int length = GetWindowTextLengthW(window);
+    const LRESULT length = Ask(window, WM_GETTEXTLENGTH, 0, 0).value_or(0);
+    if (length <= 0) {
+        return {};
+    }
     // The extra unit holds the terminator, which the copied count leaves out: a length of 4 needs
     // 5 units and yields 4.
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const int copied = GetWindowTextW(window, text.data(), length + 1);
-    return std::u16string(text.begin(), text.begin() + (copied > 0 ? copied : 0));
+    const std::size_t room = static_cast<std::size_t>(length) + 1;
+    auto text = std::make_unique<wchar_t[]>(room);
+    const std::optional<LRESULT> copied =
+        Ask(window, WM_GETTEXT, room, reinterpret_cast<LPARAM>(text.get()));
+    if (!copied) {
+        // The window may still answer later and write to the buffer, so it is never freed.
+        static_cast<void>(text.release());
+        return {};
+    }
+    return std::u16string(text.get(), text.get() + (*copied > 0 ? *copied : 0));
 }
 
 int TextWidth(HWND control) {
     const std::u16string text = WindowText(control);
+    // Nothing to measure, and a control that did not answer is not asked a second time.
+    if (text.empty()) {
+        return 0;
+    }
+    // A null font means the control uses the system font, or did not answer; the selection then
+    // fails and the context keeps its default font.
+    const auto font = reinterpret_cast<HGDIOBJ>(Ask(control, WM_GETFONT, 0, 0).value_or(0));
     HDC context = GetDC(control);
-    // A null font means the control uses the system font; the selection then fails and the context
-    // keeps its default font.
-    const HGDIOBJ old =
-        SelectObject(context, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    const HGDIOBJ old = SelectObject(context, font);
     SIZE size{};
     GetTextExtentPoint32W(context, reinterpret_cast<const wchar_t*>(text.c_str()),
                           static_cast<int>(text.size()), &size);
